In the race report tests, the child process learns which race to run from the environment variable KIV_RACE_CASE. A single disabled test then compares that value in a long if/else chain holding four unrelated bodies. The test framework can already select by name, so this second selection is needless, and the bodies are hard to read nested in one function. Please make each of the four races a disabled test of its own, chosen by the test filter alone, with KIV_RACE_CASE no longer used. The races themselves and their checks must stay as they are.

The child side is one test, DISABLED_race, that reads KIV_RACE_CASE with qgetenv and compares the value with four names in turn: std_thread, qthread, queued_slot and metadata_worker_slot. Each branch is a complete small program with its own threads and its own clean-up. The branches share only the helper touch and the final check that racy_value is not 0.

The parent side therefore has to select twice. It puts the case name into the child's environment, and it also passes a gtest filter that names the one disabled test. The filter is the same for every case, so it carries no information about the case. The real choice travels through a variable that needs a constant, an insert, a read, the comparisons and a final else for unknown values.

I want the filter to do the whole job. If each race is a test named after its case, the parent can build the filter from which, and the variable, its constant and the chain have no purpose left. Each body also loses one level of nesting, which helps most in the metadata case, where a message handler lambda already sits inside the branch.

The other way that suggests itself is a table of names and functions that the child searches for the value of the variable. That would flatten the chain too, but it keeps the environment variable and the lookup, so I would still be maintaining a small dispatcher beside the one gtest provides. Test names do the same work with less code, and gtest's own output then says which race ran.

The check of racy_value after the branches needs a home, because it applies to all four cases. Repeating it at the end of four tests would bring in duplication that is not there today. A fixture named race_reports_child, with the check in TearDown, keeps it in one place. The suite name stays the same, and the check still runs after the body. The comment on racy_value, which says that it is read at the end, therefore remains true.

The timing of that read matters, since an unordered read would be a race of its own. In the std_thread, qthread and queued_slot bodies the other thread is joined or waited for before the body returns. In the metadata case the body joins other, calls shutdown and loads warned before it ends, exactly as it does now. TearDown runs on the same thread after the body, so the order between the stores and the read is what it is today.

Take the case qthread. Today the parent sets KIV_RACE_CASE to qthread and passes the filter race_reports_child.DISABLED_race; the child finds the comparison with std_thread false and the one with qthread true, and then starts a racing_thread. Afterwards the parent passes race_reports_child.DISABLED_qthread, and gtest runs that test directly. The calls are the same four in the same order: construct, start, touch(2), wait.

A misspelt name behaves a little differently. With std_threads, the child today reaches the else branch and fails with the text "unknown case std_threads". With the name in the filter, gtest finds no matching test, so the child runs nothing and produces no race report. The parent reads the child's standard error after it finishes and probably insists on ThreadSanitizer's report and exit code, so a wrong name should still fail there. I have to confirm that those expectations are strict enough before I give up the explicit message.

Someone who runs the program by hand with disabled tests enabled and no filter also sees a difference. Today that reaches DISABLED_race with an empty value and fails as an unknown case, unless the variable is set. Afterwards all four races run in one process. That is not how they are meant to be used, so the comment above them should say that the parent runs each one in a process of its own. The metadata test sets PATH to /nonexistent for the whole process, which is one more reason to keep it alone; I leave it as the last of the four.

The rest of the child's environment must stay untouched. The parent still copies the system environment and still appends log_path=stderr to TSAN_OPTIONS, because the report has to arrive on standard error. Only the insert of the case name goes. The filter becomes a fixed prefix joined to QString::fromLatin1(which), the same conversion that is used today for the variable's value. The flag --gtest_also_run_disabled_tests is still required, since all four tests keep the DISABLED_ prefix and so stay out of a normal run.

One thing outside this code needs a look. Suppressions for ThreadSanitizer match by name, and the name of a test appears in the stack as part of its class name. The frame for the main thread will now contain, for example, DISABLED_qthread instead of DISABLED_race. A suppression aimed at Qt is probably written for QThread or for the library and is case-sensitive, so it should not match, but I check the suppressions file. Anything in the build that names DISABLED_race explicitly would need the same check, although I expect none.

No new test is needed, because the parent test already is the test of these children: it starts one for each case and reads its report. What it has to pin down is that every name it passes still leads to its own race, and a ThreadSanitizer build is the place to confirm that. The constant under_thread_sanitizer exists for checks that only make sense in such a build, so an ordinary build shows little more than that the file compiles. I would therefore also run each of the four filters once by hand, which no longer needs any variable to be set.

@@ -16,8 +16,6 @@
 #include <thread>
 
 namespace {
-
-const char* const case_variable = "KIV_RACE_CASE";
 
 // Read at the end, so that the racing stores stay.
 volatile int racy_value = 0;
@@ -54,6 +52,11 @@
     return frame.match(QString::fromLocal8Bit(report)).hasMatch();
 }
 
+// The races made on purpose, one test each; the test's name is the case's.
+class race_reports_child : public ::testing::Test {
+    void TearDown() override { EXPECT_NE(racy_value, 0); }
+};
+
 } // namespace
 
 TEST(race_reports, the_racing_frame_is_found_by_either_name)
@@ -83,12 +86,12 @@
         SCOPED_TRACE(which);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(case_variable), QString::fromLatin1(which));
         // The report on standard error, even where one's own options log to files.
         env.insert("TSAN_OPTIONS", env.value("TSAN_OPTIONS") + ":log_path=stderr");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests", "--gtest_filter=race_reports_child.DISABLED_race"});
+                    {"--gtest_also_run_disabled_tests",
+                     "--gtest_filter=race_reports_child.DISABLED_" + QString::fromLatin1(which)});
         ASSERT_TRUE(child.waitForStarted(60000));
         ASSERT_TRUE(child.waitForFinished(300000));
         const QByteArray err = child.readAllStandardError();
@@ -101,55 +104,59 @@
     }
 }
 
-// Run only by the test above, in a process of its own.
-TEST(race_reports_child, DISABLED_race)
+// The tests below are run only by the test above, which picks each by its name
+// and gives it a process of its own.
+TEST_F(race_reports_child, DISABLED_std_thread)
 {
-    const QByteArray which = qgetenv(case_variable);
-    if (which == "std_thread") {
-        std::thread t([] { touch(1); });
-        touch(2);
-        t.join();
-    } else if (which == "qthread") {
-        racing_thread t;
-        t.start();
-        touch(2);
-        t.wait();
-    } else if (which == "queued_slot") {
-        QThread t;
-        racing_worker worker;
-        worker.moveToThread(&t);
-        t.start();
-        QMetaObject::invokeMethod(&worker, "work", Qt::QueuedConnection);
-        touch(2);
-        // The slot's touch and ours are unordered; waiting for it afterwards
-        // (quit() could end the loop before it ran) orders nothing before them.
-        while (!worker.done.load())
-            QThread::yieldCurrentThread();
-        t.quit();
-        t.wait();
-    } else if (which == "metadata_worker_slot") {
-        // Without perl the worker's start slot warns that the tool could not
-        // be started; the message handler takes that warning on the worker's
-        // thread, inside the slot, while another thread touches too.
-        qputenv("PATH", "/nonexistent");
-        static std::atomic<bool> warned{false};
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-                if (text.contains(QLatin1String("Could not start exiftool"))) {
-                    touch(1);
-                    warned.store(true);
-                }
-            });
-        std::thread other([] { touch(2); });
-        kiv::exiftool_worker_init();
-        other.join();
-        kiv::exiftool::shutdown();
-        qInstallMessageHandler(previous);
-        EXPECT_TRUE(warned.load());
-    } else {
-        FAIL() << "unknown case " << which.constData();
-    }
-    EXPECT_NE(racy_value, 0);
+    std::thread t([] { touch(1); });
+    touch(2);
+    t.join();
+}
+
+TEST_F(race_reports_child, DISABLED_qthread)
+{
+    racing_thread t;
+    t.start();
+    touch(2);
+    t.wait();
+}
+
+TEST_F(race_reports_child, DISABLED_queued_slot)
+{
+    QThread t;
+    racing_worker worker;
+    worker.moveToThread(&t);
+    t.start();
+    QMetaObject::invokeMethod(&worker, "work", Qt::QueuedConnection);
+    touch(2);
+    // The slot's touch and ours are unordered; waiting for it afterwards
+    // (quit() could end the loop before it ran) orders nothing before them.
+    while (!worker.done.load())
+        QThread::yieldCurrentThread();
+    t.quit();
+    t.wait();
+}
+
+TEST_F(race_reports_child, DISABLED_metadata_worker_slot)
+{
+    // Without perl the worker's start slot warns that the tool could not
+    // be started; the message handler takes that warning on the worker's
+    // thread, inside the slot, while another thread touches too.
+    qputenv("PATH", "/nonexistent");
+    static std::atomic<bool> warned{false};
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            if (text.contains(QLatin1String("Could not start exiftool"))) {
+                touch(1);
+                warned.store(true);
+            }
+        });
+    std::thread other([] { touch(2); });
+    kiv::exiftool_worker_init();
+    other.join();
+    kiv::exiftool::shutdown();
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(warned.load());
 }
 
 #include "race_reports_test.moc"
